The SysEx decoder tests say too little about refused replies. Bit damage and cuts are tried at a few chosen places. The test with damaged and random messages only bounds the version's length, so a refused message could still report a build or an intact flag unnoticed. The packet length is tried with one bad value, and other packet types never carry a real status block. Please cover damage to any bit of a one-block status packet, cuts up to its last packed group, more bad lengths, and status blocks in other packet types. Failures should identify the offending input.

The promise I care about in these tests is that a message the decoder refuses reports nothing: not valid, build 0, not intact, empty version. The defaults of `Status` spell that out, and the comment above the struct says the refused rows of `statusCases` expect exactly those values. Outside that table the promise is barely tested. That matters because these messages come from a device, and a half-filled result from a broken reply looks like a real firmware status.

The weakest spot is the test with damaged and random messages. Its `check` lambda decodes a message and verifies only that `status.version.size()` does not exceed `message.size()`. Suppose the decoder refused a message but still handed out build 28 and version "28". The version is two characters long, the message is far longer, and the present check passes. Under the new lines the same result goes to `reportsNothing`, which sees a build other than 0 and returns false, so the test fails.

For messages that are still accepted after damage, I can demand more than a length bound without repeating the decoder. The build is a big-endian u16, so it lies between 0 and 0xFFFF. The version starts at byte 12 of the status block, which `sx_status_version_pos` already names, so its length plus 12 must still fit into the message. The version text ends before its 00, so it contains no null character. The old bound on accepted messages follows from the new one, and for refused messages the version must be empty, which is stricter again.

That lambda also has a reporting problem. `QVERIFY` inside it returns only from the lambda, so the loop carries on, and the failure shows the expression but not the message that broke it. I prefer to remember the first wrong result together with the message in hexadecimal and to verify once, outside `quietly`. I keep only the first one because the seeds include a firmware file, and printing many messages of that kind would bury the useful line.

Random damage is a poor way to show that every position is protected, since it only probably hits each one. A single-block packet is small enough to try completely. Its fields are a type, a length and a CRC, then the block's data, the next length and a second CRC. Each byte is therefore either covered by a CRC or part of one. Changing any single bit must make a stored CRC disagree with the computed one, so refusal is the only right answer at every position.

I change the bits in the decoded packet and pack it afterwards, instead of flipping bits of the raw message. In the raw message some bytes are filler, and a last group that is not full probably carries padding that no CRC covers. A decoder may rightly accept a change there, so a raw sweep would need a list of exceptions. On the decoded packet the rule has no exceptions as long as there is one block. I leave two-block packets out of the sweep, because whether a broken second block should spoil a good first one is a separate question.

Bit 7 deserves its own thought, because the device's CRC takes bytes of 0x80 and above sign-extended. Flipping bit 7 therefore changes more than one bit of what enters the CRC. The two effects do not cancel: the step result differs by 0x9188 from the bit itself, combined by exclusive or with 0xEEF0 from the sign extension, which gives 0x7F78. That is not zero, and later equal bytes cannot turn a nonzero difference into zero. So all eight bits belong in the loop, and the build 0x80FF puts high bytes into the block from the start.

The packet's length decides how the tail falls into the groups of seven bytes. With an empty version the decoded packet has 6 preamble bytes, 12 block bytes and 4 tail bytes, 22 in all, so the last group holds one byte, the low half of the final CRC. The version "2.8" with its 00 gives 26 bytes and five in the last group. The version "2.8.10" gives 28 bytes and fills the last group exactly. These three rows serve both sweeps, and the first row alone tries 176 changed bits.

Cuts work on the whole message. I take every length from 0 up to the full size less 9, which drops the closing F7 and the last eight raw bytes. In each of the three rows that loses at least one byte of the block's tail, so a complete packet can no longer be read. I stop there on purpose. A reply without its F7 is still accepted, and what should happen when only part of the last group is missing depends on the padding, so I do not want to fix an answer for those few lengths.

Each sweep first verifies that the undamaged reply is valid. Without that, a mistake in building the reply would make every damaged copy look correctly refused and the test would prove nothing. The wrong results are collected as text with the byte and bit, or the cut length, and what was reported. A failing run then points straight to the position.

The row for a length field below 4 is weaker than its comment claims. It sends the length 2 with a correct preamble CRC, but follows the status block with four zero bytes, so the block's own CRC is almost certainly wrong as well. A decoder without the length check could still refuse the message for that second reason. I start from the complete packet instead, change only its length and make the preamble CRC right again. For length 2 the preamble then reads 00 05 00 02 as before, but the block behind it keeps its correct tail.

With that in place other lengths cost nothing. The values 0 to 3 are all too small for the four tail bytes. At the other end, 0x0100, 0x7FFF and 0xFFFF all reach past a packet of 26 decoded bytes, and the last one has its top bit set, which would expose a signed reading of the field. The decoder's header promises that every stage stops at the message's end, so refusal is the expected result there. I leave out lengths that are off by one, because their refusal rests on a CRC mismatch that I would first have to work out.

The test for other packet types sends the text "pedal calibrated" and checks only `valid`. That text is not a status block in any sense, so the row says little about whether the type decides. I send a proper block as well, with build 28, the letters GG and version "28", and require that nothing is reported. Both log lines have to be expected anew for each packet, because `QTest::ignoreMessage` uses up one expectation per message.

I considered replacing the four columns of `statusCases` by one `Status` column, but that would touch every row and test nothing new. The individual damage rows stay too, since they name the reason for each refusal, which a sweep cannot do. What should be pinned down is the pair of rules: a refused message reports nothing, and an accepted one reports only what its bytes can hold.

@@ -5,7 +5,8 @@
  * which runs process() and then firmwareStatus() on one SysexData, so both steps are exercised
  * together. Fixture replies are also read through replyWindow(), which mirrors the byte window the
  * device link compares, so decoder and link are checked on the same bytes. Refused messages are
- * logged, so those cases run inside quietly().
+ * logged, so those cases run inside quietly(). The rows of statusCases name single reasons for a
+ * refusal; changedBitsAreRefused and cutRepliesAreRefused sweep the positions of a whole packet.
  */
 #include "sysexdata.h"
 #include "sysexencoder.h"
@@ -63,6 +64,18 @@
         }
     }
     return crc;
+}
+
+// The decoded packet with another length in its preamble. The preamble's CRC is made right again,
+// so the length field is the only thing wrong with the packet.
+QByteArray withLength(QByteArray decoded, quint16 length)
+{
+    decoded[2] = char(length >> 8);
+    decoded[3] = char(length & 0xFF);
+    const quint16 preambleCrc = SysexWire::crc16(decoded.left(4));
+    decoded[4] = char(preambleCrc >> 8);
+    decoded[5] = char(preambleCrc & 0xFF);
+    return decoded;
 }
 
 QByteArray encoderSettingsMessage()
@@ -76,14 +89,38 @@
     return QByteArray(midi_sx_buffer(), midi_sx_length());
 }
 
-// Every refused row in statusCases expects exactly these defaults: not valid, build 0, not intact,
-// empty version.
+// The defaults are what a refused message must report: not valid, build 0, not intact, empty
+// version. Every refused row in statusCases expects exactly these.
 struct Status {
     bool valid = false;
     int build = 0;
     bool intact = false;
     QString version;
 };
+
+bool reportsNothing(const Status &status)
+{
+    return !status.valid && status.build == 0 && !status.intact && status.version.isEmpty();
+}
+
+// What an accepted message can report at most: a build of two unsigned bytes, and a version that
+// fits into the message after the start of its block and ends before a 00.
+bool isPlausible(const Status &status, const QByteArray &message)
+{
+    return status.build >= 0 && status.build <= 0xFFFF
+        && status.version.size() + sx_status_version_pos <= message.size()
+        && !status.version.contains(QLatin1Char('\0'));
+}
+
+// A status as text for failure messages.
+QString describe(const Status &status)
+{
+    return QStringLiteral("valid %1, build %2, intact %3, version '%4'")
+        .arg(int(status.valid))
+        .arg(status.build)
+        .arg(int(status.intact))
+        .arg(status.version);
+}
 
 Status decode(const QByteArray &message)
 {
@@ -211,13 +248,17 @@
         unsignedCrc[unsignedCrc.size() - 2] = char(plain >> 8);
         unsignedCrc[unsignedCrc.size() - 1] = char(plain & 0xFF);
         QTest::newRow("block crc without sign extension") << reply(unsignedCrc) << false << 0 << false << "";
-        // A length of 2 cannot hold the block's own tail.
-        const QByteArray preamble = fromHex("00 05 00 02");
-        // The preamble's own CRC is correct, so only the length field can cause the refusal.
-        const quint16 preambleCrc = SysexWire::crc16(preamble);
-        QTest::newRow("length field below 4")
-            << reply(preamble + char(preambleCrc >> 8) + char(preambleCrc & 0xFF) + status + fromHex("00 00 00 00"))
-            << false << 0 << false << "";
+        // The block and its tail are whole and the preamble's CRC is correct, so only the length
+        // field can cause these refusals. A length below 4 cannot hold the block's own tail.
+        for (int length = 0; length < 4; ++length) {
+            QTest::addRow("length field below 4: %d", length)
+                << reply(withLength(decoded, quint16(length))) << false << 0 << false << "";
+        }
+        // These lengths ask for more bytes than the message has. The last one has its top bit set.
+        for (int length : {0x0100, 0x7FFF, 0xFFFF}) {
+            QTest::addRow("length field past the end: %d", length)
+                << reply(withLength(decoded, quint16(length))) << false << 0 << false << "";
+        }
         // All the cuts come from the fixture that firmwareReplies decodes whole, so only the
         // missing bytes can cause these refusals.
         const QByteArray whole = fixture("fw_status_28.syx");
@@ -255,13 +296,69 @@
     void otherPacketTypesAreLogged()
     {
         QFETCH(int, type);
-        // Both lines must be logged, or the test fails: a dump line starting with "SysexData[" and
-        // the unknown-type line naming the type.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^SysexData\\[")));
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("slotSysexRx: unknown type[%1]").arg(type)));
-        // The block's content is arbitrary. Every status row uses type 5, and any of these other
-        // types yields no status.
-        QVERIFY(!decode(reply(quint16(type), {QByteArray("pedal calibrated")})).valid);
+        // Every status row uses type 5. Any of these other types yields no status, whether the
+        // block holds some text or a complete status block.
+        const QList<QByteArray> blocks = {QByteArray("pedal calibrated"), statusBlock(28, "GG\0\0", "28")};
+        for (const QByteArray &block : blocks) {
+            // Both lines must be logged for each packet, or the test fails: a dump line starting
+            // with "SysexData[" and the unknown-type line naming the type.
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^SysexData\\[")));
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("slotSysexRx: unknown type[%1]").arg(type)));
+            const Status status = decode(reply(quint16(type), {block}));
+            QVERIFY2(reportsNothing(status), qPrintable(describe(status)));
+        }
+    }
+
+    void changedBitsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        // Without a version the decoded packet has 22 bytes: 6 of preamble, 12 of block, 4 of tail.
+        // It is packed in groups of seven, so the version's length decides how full the last is.
+        QTest::newRow("one byte in the last group") << QByteArray("");
+        QTest::newRow("five bytes in the last group") << QByteArray("2.8\0", 4);
+        QTest::newRow("full last group") << QByteArray("2.8.10");
+    }
+    // Each byte of a one-block packet is covered by a CRC or part of one, so no changed bit passes.
+    void changedBitsAreRefused()
+    {
+        QFETCH(QByteArray, version);
+        const QByteArray decoded = SysexWire::decodedPacket(5, {statusBlock(0x80FF, "GG\0\0", version)});
+        // The undamaged reply decodes, so only the changed bit can cause a refusal.
+        QVERIFY(decode(reply(decoded)).valid);
+        QStringList wrong;
+        quietly([&] {
+            for (int position = 0; position < decoded.size(); ++position) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    QByteArray changed = decoded;
+                    changed[position] = char(changed.at(position) ^ (1 << bit));
+                    const Status status = decode(reply(changed));
+                    if (!reportsNothing(status)) {
+                        wrong << QStringLiteral("byte %1 bit %2: ").arg(position).arg(bit) + describe(status);
+                    }
+                }
+            }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void cutRepliesAreRefused_data() { changedBitsAreRefused_data(); }
+    void cutRepliesAreRefused()
+    {
+        QFETCH(QByteArray, version);
+        const QByteArray whole = reply(5, {statusBlock(0x80FF, "GG\0\0", version)});
+        QVERIFY(decode(whole).valid);
+        QStringList wrong;
+        quietly([&] {
+            // The longest cut lacks the F7 and the last eight raw bytes, which hold at least one
+            // byte of the block's tail in every row.
+            for (int length = 0; length <= whole.size() - 9; ++length) {
+                const Status status = decode(whole.left(length));
+                if (!reportsNothing(status)) {
+                    wrong << QStringLiteral("cut to %1 bytes: ").arg(length) + describe(status);
+                }
+            }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void packetBlocks()
@@ -295,10 +392,14 @@
         const QList<QByteArray> seeds = {fixture("fw_status_28.syx"), fixture("firmware_28.syx"),
                                          reply(5, {statusBlock(1, "GG\0\0", "1"), QByteArray(300, 'x')})};
         int validCount = 0;
-        auto check = [&validCount](const QByteArray &message) {
+        // The first wrong result with its message, so that a failure can be repeated.
+        QString firstWrong;
+        auto check = [&validCount, &firstWrong](const QByteArray &message) {
             const Status status = decode(message);
-            // Bounds the reported version by the number of bytes the decoder was given.
-            QVERIFY(status.version.size() <= message.size());
+            const bool right = status.valid ? isPlausible(status, message) : reportsNothing(status);
+            if (!right && firstWrong.isEmpty()) {
+                firstWrong = describe(status) + QStringLiteral(" from ") + SysexWire::toHex(message);
+            }
             validCount += status.valid ? 1 : 0;
         };
         quietly([&] {
@@ -312,6 +413,7 @@
                 check(message);
             }
         });
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
         // The whole seeds decoded, so the damaged ones reached every stage.
         QVERIFY(validCount > 0);
     }
